The socket benchmark is meant to compare the library with raw sockets working in the same mode. The comment in the echo set-up says that the raw socket is made non-blocking like the library's, but it stays blocking, and so do the raw sockets of the two-write cases. The baseline therefore does not run as described, and a raw receive that finds no data after poll can wait past the 5 second limit. The raw sockets should really be non-blocking, and a receive that finds nothing yet should wait again instead of giving up. What the cases send and check stays the same.

The comment in setUp says that the library's first read makes its socket non-blocking, that the raw one is made the same, and that both wait in poll. Only the last part holds for the raw side. setUp creates g_raw with SOCK_STREAM | SOCK_CLOEXEC, connects it and goes straight on to the zero-timeout Zel_SocketRead. That read touches the library's socket alone. Nothing sets O_NONBLOCK on g_raw, so the baseline runs in blocking mode while the comment claims otherwise.

rawConnect has the same gap. It creates a socket with the same type flags, connects it, optionally sets TCP_NODELAY and returns it. Its sockets are the ones that readAnswer most likely receives from in the two-write cases, so those baselines are blocking too. The harness reports the ratio of the median library time to the median raw time, and that ratio is only a fair statement about the library if both sides use their sockets in the same mode.

The mode also matters for correctness. raw and readAnswer both call poll with 5000 ms and then recv with flags 0. On a blocking socket the time limit covers poll only. If poll reports the socket readable but recv then finds nothing, which POSIX-style systems allow in rare cases, recv sleeps with no limit at all and the benchmark hangs. On a non-blocking socket the same recv returns at once, and the wait goes back to poll, where the limit applies.

The simplest fix would be a pair of fcntl calls in setUp, but rawConnect would need the same pair. setUp already repeats the socket, address and connect steps that rawConnect performs, and this duplication makes it easy for the two to drift apart. I therefore move rawConnect above setUp, put the mode change inside it, and let setUp call it for g_raw. The decision about how a raw baseline socket is prepared then stands in one function.

The order inside rawConnect is important. Passing SOCK_NONBLOCK to socket would be shorter, but connect on such a socket may return -1 with EINPROGRESS, and rawConnect treats any nonzero result as a failure. I keep the connect blocking and set O_NONBLOCK afterwards. MSG_DONTWAIT on each recv is another possibility, but it would leave the descriptor itself blocking and every send would need it as well, so it would not give the baseline the mode that the comment describes. I read the flags with F_GETFL and add O_NONBLOCK to them, so whatever else is set stays set. If either fcntl call fails, rawConnect closes the descriptor and returns -1, which keeps its promise that nothing is left open on failure.

Changing the mode brings one new case into the receive loops. At present both loops treat n <= 0 as the end: raw returns, and readAnswer returns false. With a non-blocking socket, a recv that finds nothing returns -1 with errno set to EAGAIN, and that is no failure of the connection. Both loops therefore need to continue on EAGAIN before they reach the n <= 0 test, so that poll waits again. A closed connection still gives 0 and other errors still give -1 with a different errno, so these still end the loop.

An ordinary echo shows no difference in data. g_out holds 64 bytes; raw sends them, poll returns 1, recv returns 64, got becomes 64 and the loop ends, both now and afterwards. What differs is the descriptor: F_GETFL on g_raw after setUp currently reports O_RDWR without O_NONBLOCK, and with the new code it reports O_RDWR together with O_NONBLOCK.

The rare case does differ. Suppose that got is 0, poll returns 1 and no byte is there when recv runs. Under the present lines recv blocks until data comes or the connection ends, however long that takes. Under the new lines n is -1, errno is EAGAIN, and the loop polls again with got still 0. If the 64 bytes arrive a moment later, they are read normally; if the socket stays silent, that poll returns 0 after 5000 ms and raw returns.

In the echo case I pass false for noDelay, because g_raw has no TCP_NODELAY today and this work is about the blocking mode. Each round trip sends its 64 bytes in a single call after the previous echo has come back, so Nagle's algorithm should have nothing to hold back there. The send in raw may in theory now return early when the socket buffer is full, but 64 bytes on an otherwise idle connection fit easily, and the existing comparison with kMessage already catches a short count.

The texts stay as they are. setUp still answers "raw connect failed", which now also covers a failed fcntl, and I see no need for a separate message. The reported times of the raw side could move slightly, since its sockets run in another mode, so ratios from before and after are not strictly comparable. A test should pin down that F_GETFL on a socket from rawConnect contains O_NONBLOCK, with noDelay both true and false, and that the raw echo still equals g_out.

@@ -4,6 +4,8 @@
 // a whole message (what a delayed acknowledgement stalls when Nagle's
 // algorithm holds the body back).
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -140,19 +142,39 @@
 int g_raw = -1;
 uint8_t g_out[kMessage], g_in[kMessage];
 
+// Returns a connected, non-blocking socket that the caller must close, or -1 with nothing left
+// open. Nagle's algorithm is on by default in TCP, so without noDelay the socket simply keeps it.
+int rawConnect(uint16_t port, bool noDelay) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    // Set only now, because connect on a non-blocking socket may return before the connection
+    // stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    const int one = 1;
+    if (noDelay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 bool setUp(std::string &why) {
     for (size_t i = 0; i < kMessage; ++i) g_out[i] = static_cast<uint8_t>(i);
     if (!g_server.start()) return why = "no echo server", false;
     if (Zel_SocketConnect("127.0.0.1", g_server.port()) != 0) return why = "Zel_SocketConnect failed", false;
-    g_raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(g_server.port());
-    if (g_raw < 0 || ::connect(g_raw, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return why = "raw connect failed", false;
-    // The library's first read makes its socket non-blocking; the raw one is
-    // made the same, and both wait in poll.
+    // One send per round trip leaves Nagle's algorithm nothing to hold back, so it may stay on.
+    g_raw = rawConnect(g_server.port(), false);
+    if (g_raw < 0) return why = "raw connect failed", false;
+    // The library's first read makes its socket non-blocking; rawConnect has
+    // done the same for the raw one, and both wait in poll.
     uint8_t b;
     (void)Zel_SocketRead(&b, 1, 0);
     return true;
@@ -178,6 +200,8 @@
         pollfd p{g_raw, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return;
         const ssize_t n = ::recv(g_raw, g_in + got, kMessage - got, 0);
+        // Nothing there after all: the connection is still good, so poll waits again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         got += static_cast<size_t>(n);
     }
@@ -219,23 +243,6 @@
 uint8_t g_length[2] = {0x00, static_cast<uint8_t>(kBody)};
 uint8_t g_body[kBody], g_answer[2 + kBody];
 
-// Returns a connected socket that the caller must close, or -1 with nothing left open. Nagle's
-// algorithm is on by default in TCP, so without noDelay the socket simply keeps it.
-int rawConnect(uint16_t port, bool noDelay) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    const int one = 1;
-    if (noDelay) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
 // Succeeds only when all 102 bytes have come; a timeout, a closed connection or an error gives
 // false.
 bool readAnswer(int fd) {
@@ -244,6 +251,8 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return false;
         const ssize_t n = ::recv(fd, g_answer + got, sizeof g_answer - got, 0);
+        // As in raw: nothing there yet is no error, and poll waits again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
